The device tools tests repeat their setup. Each test builds its own log-only address opener and passes its address in, so each must also declare the opener early enough to outlive the tools that point to it. The store page test adds more by hand: it turns an optional address into a config, writes out every column for every case, and guards the log check with a character comparison. Make the setup and the case table simpler, so that a case shows just what distinguishes it. The existing checks and the inputs they cover must stay.

`ToolsOnBridge` owns the bridge, the registered service and the two handles, but it takes the opener as a raw pointer from outside. Both tests therefore start by constructing an `engine::UrlOpener` in `LogOnly` mode and passing its address. The two declarations differ in the variable name alone, `opener` in one test and `urls` in the other. That is plain duplication, and it also leaves an ordering rule with the caller.

The rule is that the opener must outlive the tools. `DeviceTools` keeps the pointer, and its header says the opener must outlive it. At present the store page test carries a comment explaining that `urls` is declared before `t` for this reason, while the first test follows the rule without saying so. A third test would have to know it again. The helper struct already depends on member order for its initializers, so it is the natural place for this second ordering rule.

I make the opener the first member of `ToolsOnBridge`. Members are initialized in declaration order, so it exists before the registration takes its address. They are destroyed in reverse order, so it goes away after the bridge and after `service`, the two places that can hold the tools object. One declaration then satisfies both needs, and the comment on the constructor can state the initialization order for the opener and the bridge together.

The case with no opener still has to be expressible, because the tools accept a null pointer and log the request instead. I replace the pointer parameter with a `withOpener` flag that defaults to true, and the constructor turns false into a null pointer. An alternative is to hold the opener in a `std::optional` or a `std::unique_ptr`, but then each read of the opened addresses would first have to ask whether there is an opener. With the flag, the member always exists and its list stays empty when the tools never receive it. The present loop already behaves this way, since it creates `urls` for every case and passes it on conditionally.

The config becomes the first constructor parameter, ahead of the flag, and both have defaults. The version test can then write `ToolsOnBridge t;`, and the store page test passes both values. Neither the defaults nor the flag changes what is registered: the first test gets a default config and a working opener, exactly as it does now.

The case table has a similar detour. `storeUrl` is an optional string, and its only purpose is to decide whether the loop overwrites the field of a freshly made `DeviceToolsConfig`. The config type already has a default for that field, namely `kDefaultStoreUrl`, so the table can hold a `DeviceToolsConfig` directly. An untouched config means the default setting, and a case that needs another address sets `storeUrl`. The conditional assignment and its comment are then no longer needed, and neither is the `<optional>` include, which serves this one field.

The rows are also positional, so a reader has to count columns to see what `true, {}, ""` means. I give the fields after `name` default values and write the rows with designated initializers. The bridge headers already use a defaulted `operator==`, which is C++20, so designated initializers are available under the same language version. The "no opener" row then says only that it has no opener and which log text it expects, while the "default" row says only what is opened. A separate test for each case would read well too, but it would repeat the capture, the call and the shared expectations four times, so I keep the loop.

The last piece is the log check. `logged` is an empty string for the two cases that open a page, and the loop skips the search when the first character is `'\0'`. That guard is redundant, because `std::string::find` with an empty needle returns 0 for any string, including an empty one. The search can therefore run for every case, and a case without an expected text passes as it does today. I put that fact in a comment, since an unconditional search could otherwise look like a mistake.

Two cases show that the outcome is the same. For "default", the present loop leaves the config alone because the optional is empty, expects `kDefaultStoreUrl` in the opened list, and skips the log search. With the new lines the config comes from `{}`, the expected list is the same, and `log.find("")` gives 0, which differs from `npos`. For "no opener", the present loop passes `nullptr` and expects an empty list and the text "no address opener". With the new lines `withOpener` is false, the constructor passes `nullptr`, `t.opener.GetOpened()` is empty, and the same text is searched for.

Isolation between cases matters as well. `GetOpened()` accumulates every accepted address, so an opener shared across iterations would carry the first case's address into the second. Since `t` is constructed inside the loop and now owns its opener, each case starts with an empty list. I keep a short comment on that point, because moving `t` out of the loop would break the expectations.

These lines are themselves tests, so no further test is needed for them. What has to hold is that each expectation survives: the service is not null, the request succeeds, the request count is 1, the opened list matches, and the log contains the expected text. The first test still confirms that the version, status bar and unknown-method calls open nothing, now by reading the list from `t.opener`. The address strings, the case names and the log fragments keep their values, so a failure still points to the same behaviour as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -20,15 +19,19 @@
 
 // A bridge with the tools registered, called as the game calls them (activity first).
 struct ToolsOnBridge {
-    // Initializers run in the order the members are declared, so bridge must stay first: the other
-    // three are made from it. A null urls is allowed and stands for having no opener.
-    ToolsOnBridge(engine::UrlOpener* urls, DeviceToolsConfig config = {})
-        : service(DeviceTools::Register(bridge, urls, std::move(config))),
+    // Initializers run in the order the members are declared, so opener and bridge must stay first:
+    // the other three are made from them. Without withOpener the tools get a null opener; the member
+    // is then never used and its list stays empty.
+    explicit ToolsOnBridge(DeviceToolsConfig config = {}, bool withOpener = true)
+        : service(DeviceTools::Register(bridge, withOpener ? &opener : nullptr, std::move(config))),
           tools(bridge.CallStatic(DeviceTools::kClassName, DeviceTools::kInstanceMethod).AsHandle()),
           activity(bridge.GetStaticField(DeviceTools::kPlayerClassName, "currentActivity").AsHandle()) {}
     // Passes the activity as the single argument, including for methods that do not exist.
     engine::NativeResult Call(const char* method) { return bridge.Call(tools, method, {activity}); }
 
+    // Only records the addresses. Being first it is also destroyed last, so it outlives the tools
+    // holding its pointer.
+    engine::UrlOpener opener{engine::UrlOpener::Mode::LogOnly};
     engine::NativeBridge bridge;
     std::shared_ptr<DeviceTools> service;
     engine::NativeHandle tools;
@@ -36,8 +39,7 @@
 };
 
 TEST(DeviceToolsTest, TheVersionIsTheBuildsAndThereIsNoStatusBar) {
-    engine::UrlOpener opener(engine::UrlOpener::Mode::LogOnly);
-    ToolsOnBridge t(&opener);
+    ToolsOnBridge t;
     ASSERT_NE(t.service, nullptr);
     ASSERT_TRUE(t.tools);
     const engine::NativeResult version = t.Call("VelbriskGetVersionName");
@@ -56,40 +58,33 @@
     EXPECT_EQ(std::get<float>(height.value), 0.0f);
 
     EXPECT_TRUE(t.Call("VelbriskNoSuchTool").noSuchMethod);
-    EXPECT_TRUE(opener.GetOpened().empty()) << "only the store request opens anything";
+    EXPECT_TRUE(t.opener.GetOpened().empty()) << "only the store request opens anything";
 }
 
 TEST(DeviceToolsTest, TheStorePageIsTheConfiguredAddressOpenedThroughTheOpener) {
     struct Case {
         const char* name;
-        std::optional<std::string> storeUrl;  // none: the default setting
-        bool withOpener;
-        Strings opened;
-        const char* logged;  // a part of the log line, or empty
+        DeviceToolsConfig config = {};  // untouched: the default setting
+        bool withOpener = true;
+        Strings opened = {};
+        const char* logged = "";  // a part of the log line, or empty
     };
-    // The log text is checked just for the two cases that open nothing, one refused by the
-    // opener's address check and one with no opener at all.
+    // Each case names just the fields that set it apart. A log text is given for the two cases
+    // that open nothing, one refused by the opener's address check and one with no opener at all.
     const Case cases[] = {
-        {"default", std::nullopt, true, {std::string(kDefaultStoreUrl)}, ""},
-        {"configured",
-         "https://quorrand.example/rate?from=desktop",
-         true,
-         {"https://quorrand.example/rate?from=desktop"},
-         ""},
-        {"not a web address", "javascript:alert(1)", true, {}, "refusing to open"},
-        {"no opener", std::nullopt, false, {}, "no address opener"},
+        {.name = "default", .opened = {std::string(kDefaultStoreUrl)}},
+        {.name = "configured",
+         .config = {.storeUrl = "https://quorrand.example/rate?from=desktop"},
+         .opened = {"https://quorrand.example/rate?from=desktop"}},
+        {.name = "not a web address",
+         .config = {.storeUrl = "javascript:alert(1)"},
+         .logged = "refusing to open"},
+        {.name = "no opener", .withOpener = false, .logged = "no address opener"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built fresh for each case so addresses do not carry over, and declared before t so that
-        // it outlives the tools holding its pointer. With no opener it is simply never used and
-        // its list stays empty.
-        engine::UrlOpener urls(engine::UrlOpener::Mode::LogOnly);
-        DeviceToolsConfig config;
-        // Without a value the config keeps its own default, which the first case expects to be
-        // kDefaultStoreUrl.
-        if (c.storeUrl) config.storeUrl = *c.storeUrl;
-        ToolsOnBridge t(c.withOpener ? &urls : nullptr, config);
+        // Built fresh for each case, opener included, so addresses do not carry over.
+        ToolsOnBridge t(c.config, c.withOpener);
         ASSERT_NE(t.service, nullptr);
         testing::internal::CaptureStderr();
         const engine::NativeResult r = t.Call("VelbriskTurnToStoreDetail");
@@ -98,10 +93,9 @@
         // Counts requests, not pages opened: it is 1 even when the address is refused or there is
         // no opener.
         EXPECT_EQ(t.service->StorePageRequests(), 1);
-        EXPECT_EQ(urls.GetOpened(), c.opened);
-        if (*c.logged != '\0') {
-            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        }
+        EXPECT_EQ(t.opener.GetOpened(), c.opened);
+        // An empty text is found in any log, so a case that expects no line passes here.
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
 }
 
